One press test plays every case of presses.txt in a single body. A failed step in one case therefore ends the whole test, and the later cases never run. A line that names an unknown device, product or input throws out of the test without saying which line it was. A misspelt store state, or an alert without its separator, is quietly taken for something else. We want each case to stand on its own, a line that cannot be followed to fail its own case under its line number and text, and those two mistakes to be refused.

The press test reads its cases, loops over them and does everything for a case inside the loop body: it builds the mapping, starts an agent, performs the actions and compares the effects. The only context it gives a failure is `SCOPED_TRACE(rule)`. That is enough when an effect at the end differs, because the rule says what was expected. It is thin when something goes wrong halfway through a case.

The first problem is the scope of a fatal assertion. `ASSERT_TRUE(agent.Press(...))` and its neighbours return from the enclosing function, and that function is the test itself. If the third case has a device that takes no report, the fourth and later cases are never played, and the output does not say that they were skipped. One broken behaviour can hide several others.

The second problem is lookup. `devices.at(type)`, `inputs.at(rest)` and `products.at(product)` throw `std::out_of_range` when the fixture names something unknown. Nothing in the loop catches that, so it leaves the test body and also drops the remaining cases. The scoped trace is unwound on the way, so even the rule is lost from the report. What remains is a standard library message that does not identify the case.

The third problem is worse, because some bad lines are not noticed at all. In `PutStore` the last branch is a plain `else`, which writes the case's mapping for any state that is not one of the named ones. An alert line is split at " | " without checking that the separator was found. In both places a typing mistake changes what the case tests.

Take a case whose line 7 is `press rfmouse button5`, with no device attached before it. Under the present lines `devices.at("rfmouse")` throws, the whole test ends there, and no rule and no line is named. Under the new lines the exception stops that case only. The failure reads "line 7: press rfmouse button5: " followed by the exception's own text, with the rule in the trace, and the next case is played.

Take `config not_xml`, with an underscore where a hyphen belongs. Today the comparison with "not-xml" is false, so the mapping is written and the case runs against a perfectly good store. With the change "mapping" and "not-xml" are the two states that reach `WriteMapping`, and any other unknown word throws `std::invalid_argument` saying `no store state called "not_xml"`. For `alert Title`, `find` returns `npos`, `bar + 3` wraps round to 2, and the expected message silently becomes "ert Title". That line will now be refused as an alert without its separator.

The remedy for the first two problems is the same: a case needs a function of its own. A fatal assertion then returns from the case, and a catch around that function turns an exception into an ordinary failure. I put the body in a small class, `ACasePlayer`, with a `Play` method, and let `PlayCase` make a player, set the rule's trace and do the catching. The class exists because the catch needs to know where the case had got to, and that knowledge has to outlive the unwinding of `Play`. A string member does this; a pointer into the local `lines` vector would dangle by then.

I considered turning the test into a parameterized one, with one instance per case. That would isolate the cases too, but it changes the names under which the tests are registered and reads the fixture when tests are listed. Rules are also free text, so they would need converting into valid test names. Keeping `EachPressCaseOfTheFixtureHasItsEffects` as one test with independent cases gives the isolation without those side effects.

For the location, `ReadCases` has to keep more than the text. Each line becomes an `ALine` with its number and text, and each case an `ACase` with its rule and lines. The counter advances for every line read, including comments and blank ones, so the number matches what an editor shows. Setup lines are copied into every case that follows them, and they keep the number of the place where they are written. A mistake in a setup therefore points at the setup, even though every case that uses it fails.

Inside `Play` both loops announce the line they have reached. `Reach` stores the description in `fWhere` and returns it for a `SCOPED_TRACE`, so a failed assertion on a press carries the line as well as the rule. The catch uses the same string for exceptions. Between the loops, and after the second one, the position is not a line, so I set it to "starting the agent" and "checking the effects". Otherwise an exception from `Start` would be blamed on the last mapping line.

I catch `std::exception` and not only `std::out_of_range`. `std::stoi` on a malformed number throws `std::invalid_argument`, and the file operations can throw as well. All of them deserve the same treatment: report this case and go on. An unknown kind of line keeps its present behaviour, a non-fatal failure after which the case continues, and it now gains its number through the trace. If a mapping line throws, the harness is destroyed before `Start` was called; its destructor probably copes with having no manager, but that still has to be checked.

The order of the work within a case must not move. The mapping lines are still partitioned to the front before the agent is made, the mapping is still written only when no `config` line does it, and the agent still starts early only when no `start` line is present. The searches for those words now look at `fText` and use `any_of` and `none_of`, which say directly what the comparisons with an end iterator meant. The product and input tables move to namespace constants, since they are the same for every case.

The new reporting is itself worth a test, because a catch that swallowed failures would make the suite look healthy. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it runs a statement and requires exactly one non-fatal failure containing a given text. I give `PlayCase` small cases made in the test: a press on a device never attached, a message that refers to such a device, a misspelt store state and an alert without a separator. Each must fail under its own line number.

Those expectations quote the line and, for the two new refusals, the message thrown here. For the failed lookups they stop after the line's text, since the wording of `std::out_of_range` belongs to the standard library. The effects compared at the end of each fixture case stay as strict as they are: the script runs, the keys and the alerts are still checked with the same expectations.

@@ -9,12 +9,15 @@
 #include "platform/ports/AMessagePort.h"
 #include "prefs/APrefController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -22,22 +25,33 @@
 using AHandle = AStandInHIDBackend::AHandle;
 using ARuns = std::vector<std::string>;
 
-// The cases of tests/fixtures/agent/presses.txt: each its rule and lines,
-// its setup's first.
-std::vector<std::pair<std::string, std::vector<std::string>>> ReadCases()
-{
-    std::vector<std::pair<std::string, std::vector<std::string>>> cases;
-    std::vector<std::string> setup;
-    std::vector<std::string>* adding = &setup;
+// A line of tests/fixtures/agent/presses.txt, and its number there, from 1.
+struct ALine {
+    int fNumber;
+    std::string fText;
+};
+// A case of that fixture: its rule and lines, its setup's first.
+struct ACase {
+    std::string fRule;
+    std::vector<ALine> fLines;
+};
+
+std::vector<ACase> ReadCases()
+{
+    std::vector<ACase> cases;
+    std::vector<ALine> setup;
+    std::vector<ALine>* adding = &setup;
+    int number = 0;
     std::istringstream text(ReadWholeFile(FixturePath("agent/presses.txt")));
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with("setup ")) {
             setup.clear();
             adding = &setup;
         } else if (line.starts_with("case ")) {
-            adding = &cases.emplace_back(line.substr(5), setup).second;
+            adding = &cases.emplace_back(ACase{line.substr(5), setup}).fLines;
         } else if (!line.empty() && line[0] != '#') {
-            adding->push_back(line);
+            adding->push_back({number, line});
         }
     }
     return cases;
@@ -104,31 +118,37 @@
         WriteWholeFile(folder, "a file where the folder belongs");
     else if (state == "folder-for-file")
         std::filesystem::create_directories(folder / "mapping.xml");
+    else if (state == "mapping" || state == "not-xml")
+        agent.WriteMapping(state == "not-xml" ? "this is not XML <" : mapping);
     else
-        agent.WriteMapping(state == "not-xml" ? "this is not XML <" : mapping);
-}
-
-} // namespace
-
-TEST(AAgentDispatch, EachPressCaseOfTheFixtureHasItsEffects)
-{
-    const std::map<std::string, uint32_t> products = {
-        {"rfmouse", kProductRFMouse}, {"btmouse", kProductBTMouse}, {"presenter", kProductPresenter}};
-    const std::map<std::string, AAgentHarness::AInput> inputs = {
-        {"button5", AAgentHarness::kButton5},         {"button4", AAgentHarness::kButton4},
-        {"bracketleft", AAgentHarness::kBracketLeft}, {"bracketright", AAgentHarness::kBracketRight},
-        {"B", AAgentHarness::kKeyB},                  {"P", AAgentHarness::kKeyP}};
-    const auto isMapping = [](const std::string& line) {
-        return line.starts_with("device ") || line.starts_with("event ") || line.starts_with("without ") ||
-               line == "resources build";
-    };
-    const auto cases = ReadCases();
-    ASSERT_FALSE(cases.empty());
-    for (auto [rule, lines] : cases) {
-        SCOPED_TRACE(rule);
+        throw std::invalid_argument("no store state called \"" + state + "\"");
+}
+
+const std::map<std::string, uint32_t> kProducts = {
+    {"rfmouse", kProductRFMouse}, {"btmouse", kProductBTMouse}, {"presenter", kProductPresenter}};
+const std::map<std::string, AAgentHarness::AInput> kInputs = {
+    {"button5", AAgentHarness::kButton5},         {"button4", AAgentHarness::kButton4},
+    {"bracketleft", AAgentHarness::kBracketLeft}, {"bracketright", AAgentHarness::kBracketRight},
+    {"B", AAgentHarness::kKeyB},                  {"P", AAgentHarness::kKeyP}};
+
+// Whether the line says what the mapping or the resources hold.
+bool IsMapping(const ALine& line)
+{
+    const std::string& text = line.fText;
+    return text.starts_with("device ") || text.starts_with("event ") || text.starts_with("without ") ||
+           text == "resources build";
+}
+
+// Plays one case on an agent of its own, and knows where in the case it is.
+class ACasePlayer {
+public:
+    // Returns early at a step that fails; throws at a line that cannot be followed.
+    void Play(const ACase& played)
+    {
+        std::vector<ALine> lines = played.fLines;
         // What the mapping and the resources hold comes before the agent starts.
-        const auto actions = std::stable_partition(lines.begin(), lines.end(), isMapping);
-        const bool built = std::find(lines.begin(), actions, "resources build") != actions;
+        const auto actions = std::stable_partition(lines.begin(), lines.end(), IsMapping);
+        const bool built = std::any_of(lines.begin(), actions, [](auto& l) { return l.fText == "resources build"; });
         AAgentHarness agent(built ? AAgentHarness::AResources::kBuild : AAgentHarness::AResources::kStandIn);
         std::vector<AMappedDevice> mapping;
         std::map<std::string, AHandle> devices;
@@ -137,7 +157,8 @@
         std::string keys;
         std::vector<ARecordingAlerts::AAlert> alerts;
         for (auto line = lines.begin(); line != actions; ++line) {
-            const auto [kind, type, rest] = Words(*line);
+            SCOPED_TRACE(Reach(*line));
+            const auto [kind, type, rest] = Words(line->fText);
             auto record = std::find_if(mapping.begin(), mapping.end(), [&](auto& d) { return d.fType == type; });
             if (record == mapping.end() && (kind == "device" || kind == "event"))
                 record = mapping.insert(mapping.end(), AMappedDevice{type, 0, {}});
@@ -152,14 +173,16 @@
                 std::filesystem::remove(agent.ResourceFolder() / type);
             }
         }
+        fWhere = "starting the agent";
         // Where the case puts the store itself, or starts the agent, it does so in its place.
-        if (!mapping.empty() && std::find_if(actions, lines.end(), [](auto& l) { return l.starts_with("config "); }) ==
-                                    lines.end())
+        if (!mapping.empty() &&
+            std::none_of(actions, lines.end(), [](auto& l) { return l.fText.starts_with("config "); }))
             agent.WriteMapping(MappingXml(mapping));
-        if (std::find(actions, lines.end(), "start") == lines.end())
+        if (std::none_of(actions, lines.end(), [](auto& l) { return l.fText == "start"; }))
             agent.Start();
         for (auto line = actions; line != lines.end(); ++line) {
-            const auto [kind, type, rest] = Words(*line);
+            SCOPED_TRACE(Reach(*line));
+            const auto [kind, type, rest] = Words(line->fText);
             const std::string product = type.substr(0, type.find('#'));  // "btmouse#2" a second one
             if (kind == "start") {
                 agent.Start();
@@ -170,14 +193,14 @@
                 agent.Manager().ReloadPreferences();
             } else if (kind == "attach") {
                 const auto descriptor = AgentDescriptor(rest.empty() ? "device" : rest);
-                devices[type] = agent.AttachDevice(products.at(product), descriptor);
-                references[type] = ReferenceOf(agent.Manager(), products.at(product));
+                devices[type] = agent.AttachDevice(kProducts.at(product), descriptor);
+                references[type] = ReferenceOf(agent.Manager(), kProducts.at(product));
             } else if (kind == "detach") {
                 const size_t count = agent.Manager().GetNumHIDDevices();
                 agent.HID().Remove({devices.at(type)});
                 ASSERT_TRUE(agent.RunUntil([&] { return agent.Manager().GetNumHIDDevices() == count - 1; }));
             } else if (kind == "press") {
-                ASSERT_TRUE(agent.Press(devices.at(type), inputs.at(rest)));
+                ASSERT_TRUE(agent.Press(devices.at(type), kInputs.at(rest)));
             } else if (kind == "report") {
                 ASSERT_TRUE(agent.HID().SendReport(devices.at(type), Bytes(rest, references)));
             } else if (kind == "send") {
@@ -191,19 +214,22 @@
                 type == "off" ? agent.Manager().UnregisterMouseClickHandler()
                               : agent.Manager().RegisterMouseClickHandler();
             } else if (kind == "run") {
-                runs.push_back(line->substr(4));
+                runs.push_back(line->fText.substr(4));
             } else if (kind == "keys") {
-                keys = line->substr(5);
+                keys = line->fText.substr(5);
             } else if (kind == "alert") {
-                const size_t bar = line->find(" | ");
-                std::string message = line->substr(bar + 3);
+                const size_t bar = line->fText.find(" | ");
+                if (bar == std::string::npos)
+                    throw std::invalid_argument("an alert without \" | \"");
+                std::string message = line->fText.substr(bar + 3);
                 if (message.ends_with("\\n"))
                     message.replace(message.size() - 2, 2, "\n");
-                alerts.push_back({line->substr(6, bar - 6), message});
+                alerts.push_back({line->fText.substr(6, bar - 6), message});
             } else {
-                ADD_FAILURE() << "an unknown line: " << *line;
+                ADD_FAILURE() << "an unknown line: " << line->fText;
             }
         }
+        fWhere = "checking the effects";
         // Handled in order: once the last run has happened, everything before it has.
         agent.RunUntil([&] { return agent.ScriptRuns() == runs && Keys(agent.KeyEventsText()) == keys; }, 3.0);
         ASSERT_TRUE(RunUntilIdle(agent.Loop()));
@@ -211,4 +237,50 @@
         EXPECT_EQ(Keys(agent.KeyEventsText()), keys);
         EXPECT_EQ(agent.Alerts(), alerts);
     }
-}
+
+    // The line it is at, or what it does between the lines.
+    const std::string& Where() const { return fWhere; }
+
+private:
+    // Comes to the line; returns how a failure names it.
+    const std::string& Reach(const ALine& line)
+    {
+        return fWhere = "line " + std::to_string(line.fNumber) + ": " + line.fText;
+    }
+
+    std::string fWhere = "making the agent";
+};
+
+// Plays the case; what stops it is a failure of this case and stops no other.
+void PlayCase(const ACase& played)
+{
+    SCOPED_TRACE(played.fRule);
+    ACasePlayer player;
+    try {
+        player.Play(played);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << player.Where() << ": " << error.what();
+    }
+}
+
+} // namespace
+
+TEST(AAgentDispatch, EachPressCaseOfTheFixtureHasItsEffects)
+{
+    const std::vector<ACase> cases = ReadCases();
+    ASSERT_FALSE(cases.empty());
+    for (const ACase& played : cases)
+        PlayCase(played);
+}
+
+TEST(AAgentDispatch, ACaseFailsAtTheLineThatCannotBeFollowed)
+{
+    EXPECT_NONFATAL_FAILURE(PlayCase({"a press on no device", {{7, "press rfmouse button5"}}}),
+                            "line 7: press rfmouse button5: ");
+    EXPECT_NONFATAL_FAILURE(PlayCase({"a message about no device", {{4, "send 0 04 00 00 00 @rfmouse"}}}),
+                            "line 4: send 0 04 00 00 00 @rfmouse: ");
+    EXPECT_NONFATAL_FAILURE(PlayCase({"a misspelt store state", {{12, "config not_xml"}}}),
+                            "line 12: config not_xml: no store state called \"not_xml\"");
+    EXPECT_NONFATAL_FAILURE(PlayCase({"an alert of one part", {{9, "alert Title"}}}),
+                            "line 9: alert Title: an alert without \" | \"");
+}
